In the printed listing, stations numbered 1000 and above push the rest of their line out of its columns. A specified deflection in TABLE 3, a stiffness card of TABLE 4 that gives both FROM and TO, and the monitored stations in the heading of TABLE 6 all show this, and long beams are where a reader most needs to scan down a column. Four-digit stations should leave the case codes, the values and the other monitored stations under the headings where three-digit ones put them. Listings whose stations stay below 1000 must read exactly as today.

The engine accepts up to 2300 increments, so four-digit stations are ordinary input, but three parts of the listing are laid out as if stations stopped at 999. `SpecifiedRow` and `Table6Heading` write stations in I3 fields. `StiffnessRow` gives FROM, TO and REF adjacent I4 fields with no spare blank between them. When a number does not fit, the formatted writer does not print asterisks. It writes the number whole after a blank, so no figure is lost, but everything to its right moves.

TABLE 3 shows the effect most simply. With the present formats, station 120 stands in columns 11 to 13, the case code ends in column 22, and the deflection of a case 1 card takes columns 31 to 40. Station 1200 does not fit I3, so it is written after an extra blank in columns 12 to 15. The case code then ends in column 24 and the deflection takes columns 33 to 42. There are ten unused blanks before the station, so the shift is avoidable. In the new layout 1200 stands in columns 10 to 13 and the rest of the row matches the row for station 120.

TABLE 4 has a different cause. For a card that acts alone, from 1000 to 1200 with REF 0, FROM fills columns 6 to 9 and TO would fill columns 10 to 13. Two numbers must not touch, so a blank is put between them and TO lands in columns 11 to 14. REF then ends in column 18 instead of 17, and the six values start one column late. The start and end rows of a pair do not have this problem, because each holds only one of the two stations.

Widening a field cannot cure that row, since there is no blank between FROM and TO to give up. The spare room is in front of REF, which has four columns and usually needs one. What I want is for REF to end in column 17 wherever TO happened to end. A fixed-width Iw descriptor cannot express that, but the `Row` class can, because it knows its current length in `size_`.

So I add one small member to `Row`, `IntegerTo`, which takes the column where the last digit should stand and derives the width from the current position. It passes that width to `Integer`, which keeps its rules: a number that fills its field after another number gets a blank, and one that is too wide is written whole. For the card from 1000 to 1200, TO still ends in column 14, REF gets three columns instead of four and ends in column 17, and the first value starts in column 18 as usual.

I considered keeping the `Format` objects and choosing a second one when TO reaches 1000. That would move FROM one column left in some rows and add another format to maintain beside the existing three. A tab descriptor before a narrower REF field would handle the common case, but it would also change how a four-digit REF is written in rows that are fine today. With `IntegerTo`, the three layouts of `StiffnessRow` reduce to one sequence in which FROM or TO is simply omitted.

`SpecifiedRow` moves to `Row` as well, with the same blanks, the same NONE texts and the same D10.3 fields with scale 1. Case 2 still shows only the slope, case 3 shows both values, and any other code shows the deflection. The `Exponent` member notes a number that is not finite on the sink, so that check continues to work for the rows that no longer go through `WriteFormatted`.

The heading of TABLE 6 needs only a different format, because there are blanks before every station. Today stations 1200 and 1210 as the first two monitors end in columns 38 and 51, where three-digit ones end in 36 and 47, and the error grows by two columns per station. Writing the first station as 1X,I4 and the other four as I11 puts the ends at 36 and 47 again. The trailing 8X stays, so the record for shorter numbers keeps its length and its trailing blanks.

Some extreme input still has to behave sensibly. If earlier numbers have already run past the requested column, the computed width would be zero or negative, so `IntegerTo` never asks for less than one column. The number then follows after a blank and the row is longer, as happens now. A REF of three digits or more after a four-digit TO also still pushes the values right, since there is no blank left to absorb it. Cards use REF to chain ranges, so such values are probably rare, and I accept that.

The engine calls these functions with the same arguments as before, and a reader that splits these lines on blanks gets the same words. Tests should compare TABLE 3 rows for stations 120 and 1200 in cases 1, 2 and 3, checking that everything from column 14 on is identical. For TABLE 4 they should cover 100 to 120 and 1000 to 1200 acting alone, plus a start and an end row, with the first value field in columns 18 to 28 each time. A TABLE 6 heading that mixes three- and four-digit stations, and exact text for small stations in all three tables, would complete the coverage.

@@ -41,7 +41,7 @@
     "60616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
 // A record laid out field by field in place, as the record's format would write it: the
-// listing's rows come by the hundred (stations, curves), each put once.
+// listing's rows come by the hundred (stations, curves, the cards of Tables 3 and 4), each put once.
 class Row {
 public:
     // Laid out in the sink's own room and put there by Put (nothing else goes to the sink
@@ -99,6 +99,13 @@
         if (field[0] != ' ' && afterNumber) text_[size_++] = ' ';
         return Literal(std::string_view(field, static_cast<std::size_t>(w)));
     }
+    // An integer whose last digit stands in column `end` (from 1): a wide one takes up the blanks
+    // before it, and one that follows a number gone past its own column has that much less room, so
+    // that the row comes back to its columns. Where the room is too small, as Integer writes it.
+    Row& IntegerTo(long long v, int end)
+    {
+        return Integer(v, std::max(end - static_cast<int>(size_), 1));
+    }
     // kPEw.d or kPDw.d.
     Row& Exponent(double v, int w, int d, int scale, char letter)
     {
@@ -227,12 +234,19 @@
 void Listing::SpecifiedRow(const SpecifiedCard& card)
 {
     if (!on_) return;
-    static const Format deflection("(10X,I3,7X,I2,8X,1PD10.3,9X,'NONE')");
-    static const Format slope("(10X,I3,7X,I2,11X,'NONE',8X,1PD10.3)");
-    static const Format both("(10X,I3,7X,I2,3X,2(5X,1PD10.3))");
-    if (card.caseCode == 2) WriteFormatted(out_, slope, {card.station, card.caseCode, card.slope});
-    else if (card.caseCode == 3) WriteFormatted(out_, both, {card.station, card.caseCode, card.deflection, card.slope});
-    else WriteFormatted(out_, deflection, {card.station, card.caseCode, card.deflection});
+    // (10X,I3,7X,I2), then 8X,1PD10.3,9X,'NONE' for a deflection, 11X,'NONE',8X,1PD10.3 for a slope
+    // and 3X,2(5X,1PD10.3) for both; a station of four digits takes up a blank before it, and what
+    // follows keeps its columns.
+    Row row(out_);
+    row.IntegerTo(card.station, 13).IntegerTo(card.caseCode, 22);
+    if (card.caseCode == 2) {
+        row.Blanks(11).Literal("NONE").Blanks(8).Exponent(card.slope, 10, 3, 1, 'D');
+    } else {
+        row.Blanks(8).Exponent(card.deflection, 10, 3, 1, 'D');
+        if (card.caseCode == 3) row.Blanks(5).Exponent(card.slope, 10, 3, 1, 'D');
+        else row.Blanks(9).Literal("NONE");
+    }
+    row.Put();
 }
 
 void Listing::Table4Heading()
@@ -247,22 +261,17 @@
 void Listing::StiffnessRow(const StiffnessCard& card, RangeCase rangeCase)
 {
     if (!on_) return;
-    static const Format alone("(5X,3I4,1P6D11.3)");
-    static const Format start("(5X,I4,4X,I4,1P6D11.3)");
-    static const Format end("(9X,2I4,1P6D11.3)");
+    // (5X,3I4,1P6D11.3), the TO left blank at the start of a pair and the FROM at its end. A TO of
+    // four digits is set apart from its FROM by a blank, which the field of the REF gives up: the
+    // values keep their columns.
+    const bool withFrom = rangeCase == RangeCase::Start || rangeCase == RangeCase::Alone;
+    Row row(out_);
+    if (withFrom) row.IntegerTo(card.from, 9);
+    if (rangeCase != RangeCase::Start) row.IntegerTo(card.to, 13);
+    row.IntegerTo(card.ref, 17);
     const StationValues& v = card.values;
-    switch (rangeCase) {
-    case RangeCase::Start:
-        WriteFormatted(out_, start, {card.from, card.ref, v.f, v.q, v.s, v.t, v.r, v.p});
-        break;
-    case RangeCase::End:
-    case RangeCase::EndContinue:
-        WriteFormatted(out_, end, {card.to, card.ref, v.f, v.q, v.s, v.t, v.r, v.p});
-        break;
-    case RangeCase::Alone:
-        WriteFormatted(out_, alone, {card.from, card.to, card.ref, v.f, v.q, v.s, v.t, v.r, v.p});
-        break;
-    }
+    for (const double value : {v.f, v.q, v.s, v.t, v.r, v.p}) row.Exponent(value, 11, 3, 1, 'D');
+    row.Put();
 }
 
 void Listing::Table5Heading()
@@ -438,7 +447,9 @@
     if (!on_) return;
     static const Format f(
         "(/,'     TABLE 6 - ITERATION MONITOR DATA',/,/,'     ITER     OFF    NUM STAS   DEFLS AT STAS NUM ',/,"
-        "'     NUM    CURVES   NOT CLOSED',2X,5(I3,8X))");
+        // The stations end where 2X,5(I3,8X) would end them, those of four digits too: each field
+        // holds the blanks before its number.
+        "'     NUM    CURVES   NOT CLOSED',1X,I4,4I11,8X)");
     WriteFormatted(out_, f, {c.monitor[0], c.monitor[1], c.monitor[2], c.monitor[3], c.monitor[4]});
 }
 
